Right-clicking in the in-place tab editor ends the rename as soon as the context menu opens, so its Cut, Copy and Paste entries cannot be used while typing a name. Opening a popup must leave the rename open; other ways of losing focus must still commit it.

The event filter on the rename editor calls EndRenameTab for any QEvent::FocusOut. Qt also sends that event to the focused widget when a popup opens, with Qt::PopupFocusReason as the reason, and it returns the focus when the popup closes. The filter ignores the reason, so it treats this temporary loss as the user leaving the editor. A right click in the QLineEdit therefore commits a half-typed name. Ending the rename also gets rid of the editor, and the standard context menu is a child of that editor, so the menu most likely disappears with it.

The reason is already in the event, so I can check it in the filter and skip EndRenameTab only for Qt::PopupFocusReason. Turning off the editor's context menu would be simpler, but it would take away Paste, and any other popup that opens during a rename would still commit it. QLineEdit::editingFinished is another possible signal for the commit, but it also fires on Enter and would overlap with the returnPressed route. The filter is the narrower place.

Take an editor that holds the text "CY 3" and receives FocusOut with Qt::PopupFocusReason. At present EndRenameTab runs and the rename is over. With the check, the event goes on to QTabWidget::eventFilter, and the editor stays open with "CY 3" in it. The same editor receiving FocusOut with Qt::TabFocusReason commits before and after. Switching to another window arrives as Qt::ActiveWindowFocusReason, and I leave that as a commit too, because the file comment says that loss of focus commits. That comment needs a sentence about popups.

A test can start a rename, send the editor a QFocusEvent with Qt::PopupFocusReason, and check that GetInPlaceEdit still returns the editor and GetRenamedTab still returns the tab. A second FocusOut with Qt::OtherFocusReason should then end the rename, which shows that the popup only postpones the commit. Escape is handled in a separate branch of the filter and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tab changes and finished renames are passed on to an owner object found by a cast at the moment
  * of each call. A rename opens a line edit over the tab, and Enter or loss of focus commits it
- * while Escape drops it. On commit the text goes first through the virtual OnRenameTab, which may
- * rewrite it, then to the owner, and only then onto the tab. m_pInPlaceEdit and m_nRenamedTab
+ * while Escape drops it. A popup, such as the editor's own context menu, only borrows the focus
+ * and leaves the rename open. On commit the text goes first through the virtual OnRenameTab, which
+ * may rewrite it, then to the owner, and only then onto the tab. m_pInPlaceEdit and m_nRenamedTab
  * describe the one open editor and are cleared before any of those calls.
  */
 #include "common/widgets/TabWndEx.h"
@@ -11,6 +12,7 @@
 #include "common/widgets/CmdTabLabel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabBar>
@@ -114,7 +116,13 @@
             CancelRenameTab();
             return true;
         }
-        if (event->type() == QEvent::FocusOut) EndRenameTab();
+        if (event->type() == QEvent::FocusOut) {
+            // Qt sends FocusOut for an opening popup as well and gives the focus back when the
+            // popup closes. Committing then would end the rename under the editor's own context
+            // menu, which is a child of the editor and would be deleted with it.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason) EndRenameTab();
+        }
     }
     return QTabWidget::eventFilter(watched, event);
 }
